When the ANSI code page in use is UTF-8, as on a system set to UTF-8 everywhere, the conversions between ANSI text and Unicode lose each character above 127. ansiToUtf8 turns every byte of such a character into "?", and utf8ToAnsi and wideToAnsi write "?" for it. File names and messages are destroyed although the page can hold them. These conversions and utf8LengthOfAnsi should carry such characters through whole, including those above U+FFFF. Malformed bytes in ANSI text should still become "?", while utf8ToAnsi should write a stray input byte as the character of its value. Results for other pages, and the results of build, must stay the same.

The conversions between ANSI text and Unicode all rest on one assumption, namely that an ANSI character is one byte. ansiToUtf8 and utf8LengthOfAnsi pass each byte to ansiCodeForUtf8, which looks it up with ansiToUnicode. In the other direction, wideToAnsi and utf8ToAnsi ask for a single byte per code and write "?" when the answer is 0. For the pages 1250 to 1252 that is right.

The assumption fails when the ANSI page is UTF-8, number 65001. A UTF-8 character above 127 takes two to four bytes, and no byte above 127 is a character by itself. Converting such a byte alone fails, so its table entry is 0, and in the reverse table every code above 127 has no byte either. The program need not choose this page deliberately: with no page selected, build takes the system's ANSI page, and Windows can be set to UTF-8 there.

Take the ANSI text "a" followed by the bytes C3 A4, which is "aä" in UTF-8. Today ansiToUtf8 writes "a??", because both bytes look up as 0. In the reverse direction, utf8ToAnsi reads U+00E4 from the same bytes, finds no single byte for it and writes "a?". With the new code both functions return the three bytes unchanged. utf8LengthOfAnsi gives 3 both before and after, which is a coincidence of one "?" per byte, so a test of the length alone would not reveal the fault.

The tables cannot be extended to cover this. They hold one 16-bit code per byte and one byte per code, and their types belong to the class declaration, which other files include. So I leave the tables as they are and put the knowledge of UTF-8 into the walk over the text. A small reader yields code points from ANSI text, and a small writer puts code points out as ANSI characters. Each asks the map for its page once and then uses either the tables or the UTF-8 functions from Utf8Reader.h.

A tempting shortcut is to copy the text unchanged when both sides are UTF-8. I decide against it, because a plain copy would let malformed bytes into output that is supposed to be UTF-8, and it could cut a character in the middle when the target is full. Decoding and encoding one character at a time avoids both problems and keeps the existing loop structure. It also leaves the length function and the conversion using the same reader, so their results agree.

Malformed ANSI bytes need care. Utf8Reader yields a byte outside a well-formed sequence as itself, so a stray 81 would come out as U+0081. For ANSI text the rule so far is that whatever the page cannot convert becomes "?". I therefore clear the reader's sawInvalid flag before each step and return "?" when the step sets it. The text "a", 81, "b" then gives "a?b" with a length of 3 under a UTF-8 page, as it does today.

The input of utf8ToAnsi follows a different documented rule: bytes that are not UTF-8 stand for themselves. I keep that rule, and it has a visible consequence. A lone E4 in the input reads as U+00E4, which a UTF-8 page can hold, so it is written as C3 A4, whereas today it ends as "?". This is the same treatment the byte gets under 1252, where it becomes the page's character for U+00E4.

wideToAnsi has an extra difficulty, because a character above U+FFFF arrives as two UTF-16 units. For a UTF-8 page the two units have to be joined before encoding. The units D83D DE00 give "??" and the result 9 today, and they will give F0 9F 98 80 and the result 0. Half of a pair standing alone has no valid UTF-8 form, so it is still written as "?" with the result 9. A pair that is split by the length argument is treated the same way, since the second unit lies outside the text.

For every other page I must not join the units. A single-byte page gives one "?" for each unit today, so a joined pair would shorten the output from two question marks to one. The wide reader therefore takes a switch that is true only for a UTF-8 page. utf8ToAnsi already writes a single "?" for a code above U+FFFF under a single-byte page, and the check against FFFF moves into the writer with its reason intact.

The buffer bounds turn out to be sufficient as they are. wideToAnsi takes another character only while more than 4 bytes are left, which means at least 5, and the longest character needs 4 plus the terminator. A size of 10 still takes 6 single-byte characters. With four-byte characters it takes two, ends at offset 8 and puts the terminator there. The other two conversions stop at 10 bytes or fewer, which leaves more room than that. encodeUtf8 refuses a character whose byte count is not below the size it is given, and 4 is below 5, so it never refuses one here.

What build returns stays as it is. A UTF-8 ANSI page has no code above 127 in the byte table, so it keeps giving 11, or 10 if the OEM page fails as well. That result describes the tables between the two pages, and the documented behaviour of leaving OEM and ANSI text unchanged depends on it. Those in-place conversions also could not let a text grow from one byte to several. I extend the comment there, because "unusable" would otherwise suggest that a UTF-8 page does not work at all.

Two other comments need a correction for the same reason. A 0 from charToUnicode can also mean that the byte is only a part of a character, and a 0 from unicodeToOem or unicodeToAnsi means that there is no single-byte form. The case tables are built from these single-byte lookups, and the lookups do not change, so that code should see no difference.

The cost stays small. The page is asked for once per text, or twice in wideToAnsi, and ansiPage only checks that the map is built and returns a stored number. The single-byte branch of the ANSI reader walks the pointer as before and does not measure the text first. Only the UTF-8 branch hands the text to Utf8Reader, which takes its length up front.

Tests should select page 65001 as the ANSI page of the engine map and restore the old page afterwards. They should pin down the round trip of two-, three- and four-byte characters, the stray 81 in ANSI text, the lone E4 given to utf8ToAnsi, and a target that fills up in front of a long character. For wideToAnsi they should cover a joined pair, a lone half and a pair split by the length. The same pair under 1252 should still give "??" and 9, and build should still return 11 with a usable OEM page.

@@ -15,6 +15,8 @@
 // no separate set-up is needed. Setting a page only clears built_; the next lookup then rebuilds
 // the tables and raises the generation, by which a CaseMap notices that its own tables are out of
 // date. The free functions at the end use engineCodePageMap to go between ANSI and UTF-8.
+// The tables know single bytes only. Where the ANSI page is UTF-8 itself, the text conversions to
+// and from Unicode go around them, through the readers and the writer below.
 struct BuiltInCodePage {
   unsigned page;              // the code page number
   const uint16_t (*list)[2];  // (character, code) pairs, ended by a pair of zeros
@@ -27,6 +29,109 @@
   static std::mutex mutex;
   return mutex;
 }
+
+// Whether the map's ANSI page is UTF-8, as on a system that is set to use it everywhere. A
+// character then takes up to 4 bytes, which tables indexed by one byte cannot hold.
+bool ansiIsUtf8(CodePageMap& map) {
+  return map.ansiPage() == CP_UTF8;
+}
+
+// Yields the code points of an ANSI text, and 0 at its end. What the page cannot convert is '?'
+// rather than 0, which would end the text early.
+class AnsiTextReader {
+public:
+  AnsiTextReader(CodePageMap& map, const char* text)
+      : map_(map), utf8_(ansiIsUtf8(map)), text_(text), utf8Reader_(utf8_ ? text : nullptr, -1) {}
+
+  uint32_t nextChar() {
+    if (!utf8_) {
+      if (!text_ || !*text_) return 0;
+      uint16_t code = map_.ansiToUnicode(static_cast<unsigned char>(*text_++));
+      return code ? code : '?';
+    }
+    // Utf8Reader yields a byte outside a well-formed sequence as itself, which would turn it into
+    // a character that the text does not hold. Its flag tells the two cases apart.
+    utf8Reader_.sawInvalid = false;
+    uint32_t code = utf8Reader_.nextChar();
+    return utf8Reader_.sawInvalid ? '?' : code;
+  }
+
+private:
+  CodePageMap& map_;
+  bool utf8_;
+  const char* text_;       // the next character, unless the page is UTF-8
+  Utf8Reader utf8Reader_;  // has the text only if the page is UTF-8
+};
+
+// Yields the code points of a UTF-16 text, and 0 at its end, which is a 0 unit or the length.
+class WideTextReader {
+public:
+  // Without joinPairs each half of a surrogate pair is yielded by itself, so that a single-byte
+  // page, which has no form for either, gets one "?" per unit.
+  WideTextReader(const wchar_t* text, int length, bool joinPairs)
+      : text_(text), length_(length), joinPairs_(joinPairs) {}
+
+  uint32_t nextChar() {
+    if (!text_ || pos_ >= length_ || !text_[pos_]) return 0;
+    uint32_t unit = static_cast<uint16_t>(text_[pos_++]);
+    if (!joinPairs_ || pos_ >= length_ || !IS_SURROGATE_PAIR(unit, text_[pos_])) return unit;
+    uint32_t low = static_cast<uint16_t>(text_[pos_++]);
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+
+private:
+  const wchar_t* text_;
+  int length_;
+  bool joinPairs_;
+  int pos_ = 0;
+};
+
+// Writes code points as characters of the map's ANSI page. The caller checks room before each put
+// and leaves at least 5 bytes for it: 4 for the longest character and 1 for the terminator.
+class AnsiTextWriter {
+public:
+  AnsiTextWriter(CodePageMap& map, char* target, int size)
+      : map_(map), utf8_(ansiIsUtf8(map)), target_(target), size_(size) {}
+
+  // The bytes left, including the one for the terminator.
+  int room() const { return size_ - out_; }
+
+  // Returns false if the page has no form for the code and "?" was written instead.
+  bool put(uint32_t code) {
+    int count = utf8_ ? putUtf8(code) : putByte(code);
+    if (count == 0) {
+      target_[out_++] = '?';
+      return false;
+    }
+    out_ += count;
+    return true;
+  }
+
+  void terminate() { target_[out_] = '\0'; }
+
+private:
+  // Both return the number of bytes written, 0 if the page has no form for the code.
+  int putUtf8(uint32_t code) {
+    // Half of a surrogate pair is not a character, and its encoding would not be valid UTF-8.
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    return encodeUtf8(target_ + out_, room(), code);
+  }
+
+  int putByte(uint32_t code) {
+    // The table takes 16-bit codes; a larger one would be cut to a different character, such as
+    // 0x1F600 to 0xF600, so it has no form here.
+    unsigned char c = code > 0xFFFF ? 0 : map_.unicodeToAnsi(static_cast<uint16_t>(code));
+    if (!c) return 0;
+    target_[out_] = static_cast<char>(c);
+    return 1;
+  }
+
+  CodePageMap& map_;
+  bool utf8_;
+  char* target_;
+  int size_;
+  int out_ = 0;
+};
 
 }  // namespace
 
@@ -51,7 +156,8 @@
 }
 
 // Looks in the built-in lists first and asks Windows only for a page that has none. A return of 0
-// means that the character has no code.
+// means that the character has no code, or that the byte is only a part of a longer character, as
+// every byte above 127 is in UTF-8.
 uint16_t CodePageMap::charToUnicode(unsigned char c, unsigned page) {
   for (const BuiltInCodePage* p = kBuiltInCodePages; p->list; ++p) {
     if (p->page != page) continue;
@@ -105,7 +211,9 @@
   }
 
   // A page without a single code above 127 counts as unusable: 10 reports the OEM page, 11 the
-  // ANSI page, and 10 wins if both fail.
+  // ANSI page, and 10 wins if both fail. UTF-8 counts as unusable too, since none of its bytes
+  // above 127 is a character alone. That concerns only the tables between the two pages: the
+  // text conversions between a UTF-8 ANSI page and Unicode do work.
   buildResult_ = oemCount == 0 ? 10 : ansiCount == 0 ? 11 : 0;
   for (int c = 0; c < 256; ++c) {
     // Character 0 also maps to itself, otherwise it would become "?" and a terminator would be
@@ -169,7 +277,8 @@
   return ansiToUnicode_[c];
 }
 
-// 0 means that the page has no character for the code.
+// 0 means that the page has no single-byte character for the code. Under UTF-8 that is so for
+// every code above 127.
 unsigned char CodePageMap::unicodeToOem(uint16_t code) {
   build();
   return unicodeToOem_[code];
@@ -234,19 +343,17 @@
 // is not reported.
 int CodePageMap::wideToAnsi(const wchar_t* text, int length, char* target, int size) {
   if (!target || size <= 0) return 10;
-  build();
-  int result = 0, out = 0;
-  // Leaves room at the end: a size of 10 takes 6 characters, and a size of 4 or less gives an
-  // empty string.
-  for (int i = 0; text && i < length && text[i] && out < size - 4; ++i) {
-    unsigned char c = unicodeToAnsi_[static_cast<uint16_t>(text[i])];
-    if (!c) {
-      c = '?';
-      result = 9;
-    }
-    target[out++] = static_cast<char>(c);
-  }
-  target[out] = '\0';
+  WideTextReader reader(text, length, ansiIsUtf8(*this));
+  AnsiTextWriter writer(*this, target, size);
+  int result = 0;
+  // Leaves room at the end: a size of 10 takes 6 single-byte characters, and a size of 4 or less
+  // gives an empty string. A UTF-8 character of 4 bytes still fits with the terminator.
+  while (writer.room() > 4) {
+    uint32_t code = reader.nextChar();
+    if (code == 0) break;
+    if (!writer.put(code)) result = 9;
+  }
+  writer.terminate();
   return result;
 }
 
@@ -255,23 +362,15 @@
   while (text && text[n]) ++n;
   return n;
 }
-
-namespace {
-// The code of an ANSI character for UTF-8 output; a character the page cannot convert is '?'
-// rather than a NUL in the middle of the output.
-uint32_t ansiCodeForUtf8(unsigned char c) {
-  uint16_t code = codePageMaps.engineCodePageMap.ansiToUnicode(c);
-  return code ? code : '?';
-}
-}  // namespace
 
 // Runs the same encoding as ansiToUtf8 into a scratch buffer, so the lengths agree; the terminator
 // is not counted. A target of this length plus 10 bytes takes the whole text there.
 int64_t utf8LengthOfAnsi(const char* text) {
   int64_t length = 0;
   char scratch[8];
-  for (; text && *text; ++text) {
-    length += encodeUtf8(scratch, sizeof scratch, ansiCodeForUtf8(static_cast<unsigned char>(*text)));
+  AnsiTextReader reader(codePageMaps.engineCodePageMap, text);
+  while (uint32_t code = reader.nextChar()) {
+    length += encodeUtf8(scratch, sizeof scratch, code);
   }
   return length;
 }
@@ -281,24 +380,26 @@
   int out = 0;
   // Stops with 10 bytes or fewer left, so there is room for a whole encoded character and the
   // terminator.
-  for (; text && *text && size - out > 10; ++text) {
-    out += encodeUtf8(target + out, size - out, ansiCodeForUtf8(static_cast<unsigned char>(*text)));
-  }
-  target[out] = '\0';
-  return 0;
-}
-
-void utf8ToAnsi(char* target, int size, const char* text) {
-  if (!target || size <= 0) return;
-  int out = 0;
-  Utf8Reader reader(text, -1);
+  AnsiTextReader reader(codePageMaps.engineCodePageMap, text);
   while (size - out > 10) {
     uint32_t code = reader.nextChar();
     if (code == 0) break;
-    // The table takes 16-bit codes; a larger one would be cut to a different character, such as
-    // 0x1F600 to 0xF600, so it becomes "?" instead.
-    unsigned char c = code > 0xFFFF ? 0 : codePageMaps.engineCodePageMap.unicodeToAnsi(static_cast<uint16_t>(code));
-    target[out++] = static_cast<char>(c ? c : '?');
+    out += encodeUtf8(target + out, size - out, code);
   }
   target[out] = '\0';
-}
+  return 0;
+}
+
+void utf8ToAnsi(char* target, int size, const char* text) {
+  if (!target || size <= 0) return;
+  Utf8Reader reader(text, -1);
+  AnsiTextWriter writer(codePageMaps.engineCodePageMap, target, size);
+  // A byte that is not UTF-8 is read as the code of its value, also when the ANSI page is UTF-8,
+  // where it is then written as a well-formed character.
+  while (writer.room() > 10) {
+    uint32_t code = reader.nextChar();
+    if (code == 0) break;
+    writer.put(code);
+  }
+  writer.terminate();
+}
